Reading a remembered-login cookie goes over the same text several times. The value is split into words, each word is scanned, the last word is split again, and its parts are scanned once more. What each part may contain is therefore scattered over several helpers and conditions, and the code does not read like the cookie's form. Please rewrite the parsing so that it goes once from left to right and states each part's rule in order. Read the lines of the generation file the same way. Exactly the same cookies and lines must be accepted, with the same results.

parse_remembered_cookie works in layers today. It first cuts the whole value at blanks into an array of four words, then runs cookie_word over each of them. After that it cuts the fourth word at its dots into expiry, generation and tag. Only then does it look at the id's length and alphabet, at the tag's length and alphabet, and at the two numbers.

The result is correct, but the rule for any one part has to be collected from several places. The id, for example, must pass cookie_word, must be 20 characters long and must pass only_of with a 36-character alphabet. The last two conditions already imply the first. A reader who wants to know what an expiry may look like has to follow the split at blanks, the split at dots and then parse_u32.

The layering also repeats work. only_of compares every byte with every character of the allowed list and does not stop at a match, so an id of 20 bytes costs 720 comparisons and a tag of 64 bytes costs 1024. That is cheap in absolute terms, and I do not make the change for speed. It does show that the helpers have the wrong shape: they judge finished substrings, while the form is a simple sequence that can be judged byte by byte.

I therefore turn the helpers round. A position moves through the text, and each small function takes one part at that position or returns false. take_char takes one given separator, take_run takes the longest non-empty run of bytes that pass a test, take_exactly takes a fixed number of such bytes, and take_u32 takes a number. The parser is then a sequence of these calls in the same order as the written form, from the id to the tag.

I considered a small reader class that holds the text and the position. It would save two arguments per call, but it would have to either copy the str or keep a reference whose lifetime the caller must respect. The existing helpers are free functions in the anonymous namespace, and a str plus an int& fits that style with nothing to keep alive. Another option was to keep the split and only tidy the conditions after it, but then the fourth word would still need its own second split.

The byte tests become plain predicates. word_byte keeps the condition of cookie_word, inverted: above a blank, below 127, and none of the quote, semicolon, comma or backslash. id_byte and tag_byte are digit_byte plus the letters a to z and a to f respectively. The rule that a word is not empty moves into take_run, which returns false when it consumed nothing.

Numbers need some care because the limits must not shift. parse_u32 accepts 1 to 10 digits with a value up to 0xffffffff, and leading zeros count as digits. take_u32 takes the whole run of digits first and then refuses more than ten, so 0000000012 still gives 12 and a text of eleven zeros is still refused. 4294967295 passes and 4294967296 does not, because the range test itself stays as it is.

A complete value shows the equivalence. Take the id 0123456789abcdefghij, the name bob, the kind user, then 1700000000.3. followed by 64 times the letter a. Under the present lines this gives four words, and the fourth splits into 1700000000, 3 and the tag. Under the new lines the id covers positions 0 to 19, bob starts at 21, user at 25, the expiry at 30, the generation is at 41, and the tag runs from 43 to the end at 107. Both fill the cookie with the same six fields.

Now give that value an id of 21 characters. The present code splits everything, passes all four words through cookie_word, splits the fourth, and then refuses because the length is not 20. The new code takes 20 id bytes, asks for a blank at position 20, finds another letter or digit and returns false there. The answer is the same, and the parser reaches it without looking at the rest of the value.

Separators are where such a rewrite usually goes wrong, so I go through the odd cases. Two blanks in a row give an empty word today; in the new code the next part finds a blank where it needs its first byte and fails. A trailing blank or a fifth word is refused today by the count, and afterwards by the requirement that the tag ends exactly at value.length(). A surplus dot before the tag makes take_exactly fail on the dot, and one after the tag fails the end test.

A byte that is forbidden inside a name needs no extra branch. The run stops in front of it, and take_char then sees something other than a blank. The guarantee that out keeps its old content on failure also has to survive, because the parts are now written while parsing is still under way. They go into the local cookie, and out is assigned only after the last check has passed.

The loop in load() uses parse_u32 on the first two blank-separated fields of each line, so it has to change with the helper. One detail must not be lost here: text after a second blank is ignored today, so 12 3 x sets account 12 to generation 3. If I simply required the end of the line after the second number, such lines would be dropped. The new condition accepts either the end of the line or a blank, and 12 3x is still skipped because the second field is not a number.

The lengths 20 and 64 now get names, id_length and tag_length, next to key_bytes. remembered_cookie_genuine compares the tag's length with 64 as well, so it takes the same constant and its behaviour does not change. The signature of the parser stays, so its callers are unaffected. The login form already parses what it has just formatted and compares the name before it uses the value, and that round trip depends on the parser accepting exactly the same names as before.

Tests should pin the borders rather than the structure. I would want ids of 19, 20 and 21 characters, tags of 63, 64 and 65, an upper-case hex digit in the tag, and a doubled, leading and trailing blank. I would also want a surplus dot on either side of the tag, the two values around the 32-bit limit, and an eleven-digit number. For the generation file, one line with trailing text after a blank and one with a letter glued to the second number are enough. The fuzz check that a formatted cookie parses again and formats to the same text still covers the general case.

@@ -19,47 +19,86 @@
 const char* const key_file = "remembered_logins.key";
 const char* const generation_file = "remembered_logins.gen";
 const int key_bytes = 32;
+// Characters of the cookie's id and of its tag, which is a SHA-256 digest in hex.
+const int id_length = 20;
+const int tag_length = 64;
 
 bool loaded = false;
 str installation_key;
 std::map<int, unsigned> generations;
 
-// A word of the cookie: no blank, control byte, quote, ';', ',' or DEL.
-bool cookie_word(const str& word)
+// A byte that the cookie's name and kind may hold: no blank, control byte, quote, ';', ',' or DEL.
+bool word_byte(int c)
 {
     // Backslash and bytes above 127 are refused too, so a login name holding either never parses
     // back from a cookie.
-    for (int i = 0; i < word.length(); i++) {
-        int c = word.at(i);
-        if (c <= ' ' || c == '"' || c == ';' || c == ',' || c == '\\' || c >= 127)
+    return c > ' ' && c != '"' && c != ';' && c != ',' && c != '\\' && c < 127;
+}
+
+bool digit_byte(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte of the cookie's id.
+bool id_byte(int c)
+{
+    return digit_byte(c) || (c >= 'a' && c <= 'z');
+}
+
+// A byte of the tag: a lower-case hex digit.
+bool tag_byte(int c)
+{
+    return digit_byte(c) || (c >= 'a' && c <= 'f');
+}
+
+// The take_ functions read one part of a text at pos and move pos behind it. After a false the
+// caller gives up the whole text, as pos may then stand anywhere in the part.
+
+// The one character c.
+bool take_char(const str& text, int& pos, char c)
+{
+    if (pos >= text.length() || text.at(pos) != (u8)c)
+        return false;
+    pos++;
+    return true;
+}
+
+// The longest run of bytes that pass the test, at least one.
+bool take_run(const str& text, int& pos, bool (*allowed)(int), str& out)
+{
+    int from = pos;
+    while (pos < text.length() && allowed(text.at(pos)))
+        pos++;
+    out = text.substr(from, pos - from);
+    return pos > from;
+}
+
+// Exactly count bytes that pass the test. Whether more of them follow is not looked at here: the
+// caller asks next for the separator or the end of the text.
+bool take_exactly(const str& text, int& pos, int count, bool (*allowed)(int), str& out)
+{
+    int from = pos;
+    while (pos < from + count) {
+        if (pos >= text.length() || !allowed(text.at(pos)))
             return false;
+        pos++;
     }
-    return !word.empty();
-}
-
-bool only_of(const str& text, const char* allowed)
-{
-    for (int i = 0; i < text.length(); i++) {
-        bool found = false;
-        for (const char* p = allowed; *p != 0; p++)
-            if (text.at(i) == (u8)*p)
-                found = true;
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
-// 1 to 10 decimal digits whose value fits 32 bits.
-bool parse_u32(const str& text, unsigned& out)
+    out = text.substr(from, count);
+    return true;
+}
+
+// A number of 1 to 10 decimal digits whose value fits 32 bits; the first other byte ends it.
+bool take_u32(const str& text, int& pos, unsigned& out)
 {
     // The limit of ten digits keeps the sum far inside 64 bits, so the range test below sees the
     // true value: 4294967295 passes, 4294967296 is refused.
-    if (text.empty() || text.length() > 10 || !only_of(text, "0123456789"))
+    str digits;
+    if (!take_run(text, pos, digit_byte, digits) || digits.length() > 10)
         return false;
     unsigned long long value = 0;
-    for (int i = 0; i < text.length(); i++)
-        value = value * 10 + (unsigned long long)(text.at(i) - '0');
+    for (int i = 0; i < digits.length(); i++)
+        value = value * 10 + (unsigned long long)(digits.at(i) - '0');
     if (value > 0xffffffffULL)
         return false;
     out = (unsigned)value;
@@ -113,7 +152,10 @@
         str line = lines.substr(start, end - start).trim(str(" \t\r"));
         unsigned account = 0, generation = 0;
         // A line without two valid numbers is skipped, which leaves that account at generation 0.
-        if (parse_u32(line.field(0, ' '), account) && parse_u32(line.field(1, ' '), generation))
+        // Whatever a blank separates from the second number is ignored.
+        int pos = 0;
+        if (take_u32(line, pos, account) && take_char(line, pos, ' ') && take_u32(line, pos, generation) &&
+            (pos == line.length() || take_char(line, pos, ' ')))
             generations[(int)account] = generation;
         start = end + 1;
     }
@@ -123,40 +165,25 @@
 
 bool parse_remembered_cookie(const str& value, remembered_cookie& out)
 {
-    str words[4];
-    int count = 0, start = 0;
-    // The loop runs one step past the last character so that the end of the value closes the last
-    // word. Two blanks in a row give an empty word, which cookie_word() refuses.
-    for (int i = 0; i <= value.length(); i++) {
-        if (i < value.length() && value.at(i) != ' ')
-            continue;
-        // Tested before the store, so a fifth word cannot be written past the array.
-        if (count == 4)
-            return false;
-        words[count++] = value.substr(start, i - start);
-        start = i + 1;
-    }
-    if (count != 4)
-        return false;
-    for (const str& word : words)
-        if (!cookie_word(word))
-            return false;
-    const str& check = words[3];
-    // The tag takes everything after the second dot, so a surplus dot lands in it and fails the
-    // hex test.
-    str expiry = check.field(0, '.'), generation = check.field(1, '.'), tag = check.fields_from(2, '.');
-    if (words[0].length() != 20 || !only_of(words[0], "0123456789abcdefghijklmnopqrstuvwxyz"))
-        return false;
-    if (tag.length() != 64 || !only_of(tag, "0123456789abcdef"))
-        return false;
+    // One pass in the order of the form "<id> <name> <kind> <expiry>.<generation>.<tag>". A surplus
+    // blank, dot or word fails at the byte where the form asks for something else, or for the end.
+    int pos = 0;
     // Filled apart from `out`, which therefore keeps its old content whenever parsing fails.
     remembered_cookie cookie;
-    if (!parse_u32(expiry, cookie.expiry) || !parse_u32(generation, cookie.generation))
-        return false;
-    cookie.id = words[0];
-    cookie.name = words[1];
-    cookie.kind = words[2];
-    cookie.tag = tag;
+    if (!take_exactly(value, pos, id_length, id_byte, cookie.id) || !take_char(value, pos, ' '))
+        return false;
+    // The run ends at a blank, at a byte that no word may hold or at the end of the value; only the
+    // blank passes take_char().
+    if (!take_run(value, pos, word_byte, cookie.name) || !take_char(value, pos, ' '))
+        return false;
+    if (!take_run(value, pos, word_byte, cookie.kind) || !take_char(value, pos, ' '))
+        return false;
+    if (!take_u32(value, pos, cookie.expiry) || !take_char(value, pos, '.'))
+        return false;
+    if (!take_u32(value, pos, cookie.generation) || !take_char(value, pos, '.'))
+        return false;
+    if (!take_exactly(value, pos, tag_length, tag_byte, cookie.tag) || pos != value.length())
+        return false;
     out = cookie;
     return true;
 }
@@ -191,7 +218,8 @@
 {
     // The tag covers the cookie's own expiry and generation. Neither is compared here with the
     // clock or with remembered_generation(), so true means only that the cookie is unaltered.
-    return cookie.tag.length() == 64 && secrets_equal(remembered_cookie_tag(cookie, account, secret), cookie.tag);
+    return cookie.tag.length() == tag_length &&
+           secrets_equal(remembered_cookie_tag(cookie, account, secret), cookie.tag);
 }
 
 unsigned remembered_generation(int account)
